`SimulatedDevice::Answer` carries out single-parameter writes, page transfers and menu visibility queries inline, working directly on the raw header bytes `a`, `b` and `c`. The rules for a valid address, the allowed mode, a page's address range and the menu reply layout are therefore buried in one long switch, where they are hard to read or change safely. Please restructure these requests so that each one's rules stand on their own, with meaningful names and only the state they need. Replies, refusals and effects on the device state must stay exactly as they are.

`Answer` takes a checked packet, pulls out the command and three further bytes as `a`, `b` and `c`, and then does the work for several requests directly inside its switch. The same letter means different things from case to case: `a` is a mode for `WriteParam`, while for a page transfer it feeds the preset lookup. A reader has to rebuild that meaning in every case before judging whether a condition is right.

The `WriteParam` case is the densest. It builds an address from page and offset, checks it against the address space and the layout, checks the mode against the page, decodes the data into the working set, and finally copies a shared parameter into the other mode's slot. Five rules sit between two acknowledgements, and the layout record is looked up twice along the way.

The page transfers have a smaller version of the same problem. Both the read and the write spell out `{L.PageFirstAddr[b], L.PageLastAddr[b]}` and pass `b` again as the page. Nothing ties those two copies together, so a change to how a page's range is determined has to be made twice, and a slip would make reads and writes cover different addresses.

The menu visibility case mixes the decision whether a menu exists with the encoding of its flags. It refuses from two places, once for a page outside the menus and once for an item count of zero, although both mean the same thing to the host.

I want each of these pieces to be a small function whose parameters say what they are. `WriteWorkingParam` takes the layout, the working table, a mode, an address and the data. `EncodePage` and `DecodePage` take a slot and a page, and both get their range from `RangeOf`. `EncodeMenuVisibility` takes a page and the hidden flags. `Answer` keeps the job of choosing the request and turning a result into a reply.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for something no caller needs. They would also see the whole device, so their signatures would say little about what they touch. Free functions in the unnamed namespace, beside `ResolvePresetByte`, avoid both drawbacks. For example, the `const ParamModel&` in `WriteWorkingParam` shows that a parameter write cannot alter the layout.

I also consider a table of handlers indexed by command and decide against it. The cases need different state and return different things: some give only success or failure, others give reply data. A common handler signature would bring back the vague arguments I am trying to get rid of, and a switch over named commands is already clear once its bodies are short.

The order of the checks in the parameter write matters. `RecordTable::at` asserts that the address is valid, so `IsValidAddr` has to come before the layout record is looked up. In the new function the validity check returns first, and only then is the reference `entry` bound. That reference serves both the `IsDefined` and the `IsPerMode` test, and it stays correct because decoding writes to the working table and not to the layout.

Take a `WriteParam` request with mode 0, page 11 and offset 200. The address is 11 * 256 + 200 = 3016, which is above the limit of 3000 addresses. Today the first condition fails and the reply is the command byte 0 followed by `'N'`. In the new code `WriteWorkingParam` returns false at `IsValidAddr`, and `ack` produces the same two bytes. A request with mode 1 for a defined parameter on page 8 passes the address check in both versions and is then refused by the mode rule, because `RecordL` is 8 and pages from there up accept mode 0 only.

For the menu query, suppose page 2 has three items and only the second is hidden. The present loop gives 0x23, 0, 0x23, 1, 0x23, 0, and the new function runs the same loop, so it gives the same six bytes. For page 10 the present code refuses at once, since `kPageCount - 1` is 10. The new function returns an empty vector there, and the case turns that into the same refusal.

Using an empty vector to mean that there is no menu is safe, because every item contributes two bytes, so an existing menu never encodes to nothing. An item count of zero ends up in the same place, which matches the present refusal. I do not apply that reading to `EncodePage`: today whatever `EncodeBlock` appends is returned as it is, and I keep it that way. The page check inside `EncodeMenuVisibility` also has to precede any indexing, which is why the function receives the whole flag array and not one page's row.

The parts of the page transfers that change device state stay in `Answer`. Assigning `currentPreset`, choosing between the working set and a stored preset as `src`, and the `forgetsWrites` shortcut all concern the device and not the layout of a page. Moving them would force the helpers to know about faults and recall. The `PasswordCommand` case that follows the menu query also stays untouched, since it deals with neither the parameter table nor the menus.

Nothing changes for callers. The socket server, the HID backend and the link fuzzer all use the device through its report functions, whose signatures are unaffected. The new functions have internal linkage, so tests cannot call them directly and should keep going through `WriteOutputReport` and `ReadInputReport`.

Tests should pin down the boundaries that a restructuring like this could disturb. Useful ones are a parameter write past the last address, a mode 1 write on a global page, a shared parameter written in one mode and then compared in both slots, and a data block of the wrong size that must leave the table as it was. For menus I would check the exact bytes with one item hidden and the refusal for page 10. A page written into a preset and read back from it would confirm that both directions still use the same range.

@@ -18,6 +18,56 @@
 // The second byte of an acknowledgement. The first byte echoes the command.
 constexpr std::uint8_t kAccepted = 'S';
 constexpr std::uint8_t kRefused = 'N';
+
+// The addresses a block transfer of one page covers.
+PageRange RangeOf(const ParamModel& layout, int page) {
+    return {layout.PageFirstAddr[page], layout.PageLastAddr[page]};
+}
+
+// Writes one parameter of the working set, in the slot of `mode`. False, with nothing written, when
+// the layout has no such parameter, its page does not take the mode, or the data has the wrong size.
+bool WriteWorkingParam(const ParamModel& layout, RecordTable& working, int mode, int addr,
+                       std::span<const std::uint8_t> data) {
+    if (!IsValidAddr(addr)) return false;
+    const ParamRecord& entry = layout.ParamTable.at(kSingingSlot, addr);
+    if (!entry.IsDefined()) return false;
+    // Pages from RecordL up exist once for both modes and accept mode 0 only.
+    const int page = PageOf(addr);
+    const bool modePage = page < RecordL;
+    if (mode > 1 || (!modePage && mode != 0)) return false;
+    if (!DecodeBlock(data, layout.ParamTable, working, mode, {addr, addr}, page)) return false;
+    // A parameter shared by both modes has one value.
+    if (modePage && !entry.IsPerMode()) working.at(1 - mode, addr) = working.at(mode, addr);
+    return true;
+}
+
+// The reply data for one page: its records in one slot of `src`.
+std::vector<std::uint8_t> EncodePage(const ParamModel& layout, const RecordTable& src, int slot, int page) {
+    std::vector<std::uint8_t> out;
+    EncodeBlock(out, layout.ParamTable, src, slot, RangeOf(layout, page), page);
+    return out;
+}
+
+// Overwrites one page in one slot of `dst`. False, with nothing written, unless the data has
+// exactly the page's size.
+bool DecodePage(std::span<const std::uint8_t> data, const ParamModel& layout, RecordTable& dst, int slot, int page) {
+    return DecodeBlock(data, layout.ParamTable, dst, slot, RangeOf(layout, page), page);
+}
+
+// The reply data for one page's menu; empty when the page has no menu. Each item is sent as a fill
+// byte followed by its hidden flag. 126 items make 252 data bytes.
+std::vector<std::uint8_t> EncodeMenuVisibility(int page,
+                                               const std::array<std::array<std::uint8_t, 200>, kPageCount>& hidden) {
+    std::vector<std::uint8_t> out;
+    if (page < 0 || page >= kPageCount - 1) return out;
+    const std::size_t menu = static_cast<std::size_t>(page);
+    const int count = std::min<int>(MenuItemCount[menu], 126); // one frame
+    for (int j = 0; j < count; ++j) {
+        out.push_back(kFillByte);
+        out.push_back(hidden[menu][static_cast<std::size_t>(j)]);
+    }
+    return out;
+}
 
 // The preset and the slot a preset byte names for a page; false for a part the device lacks.
 bool ResolvePresetByte(int presetByte, int page, int& preset, int& slot) {
@@ -158,6 +208,8 @@
 }
 
 std::vector<std::uint8_t> SimulatedDevice::Answer(std::span<const std::uint8_t> pkt) {
+    // The meaning of the three bytes after the command depends on the command: for example a mode,
+    // a page and an offset, or a preset byte and a page.
     const int cmd = pkt[1];
     const int a = pkt[2];
     const int b = pkt[3];
@@ -175,18 +227,9 @@
         const std::string_view id = IdentityText(settings.model);
         return {id.begin(), id.end()};
     }
-    case WriteParam: {
-        // Page b, offset c. a selects mode 0 or 1, and pages from RecordL up accept mode 0 only.
-        const int addr = b * kPageSize + c;
-        if (!IsValidAddr(addr) || !L.ParamTable.at(kSingingSlot, addr).IsDefined()) return ack(false);
-        const int page = PageOf(addr);
-        if (a > 1 || (page >= RecordL && a != 0)) return ack(false);
-        if (!DecodeBlock(data, L.ParamTable, *working_, a, {addr, addr}, page)) return ack(false);
-        // A parameter shared by both modes has one value.
-        if (page < RecordL && !L.ParamTable.at(kSingingSlot, addr).IsPerMode())
-            working_->at(1 - a, addr) = working_->at(a, addr);
-        return ack(true);
-    }
+    case WriteParam:
+        // Page b, offset c. a selects mode 0 or 1.
+        return ack(WriteWorkingParam(L, *working_, a, b * kPageSize + c, data));
     case ReadBlock:
     case ReadBackBlock: {
         int preset = 0, slot = 0;
@@ -198,17 +241,14 @@
             currentPreset = preset;
         }
         const RecordTable& src = cmd == ReadBlock ? *working_ : *presets_[static_cast<std::size_t>(preset)];
-        std::vector<std::uint8_t> out;
-        EncodeBlock(out, L.ParamTable, src, slot, {L.PageFirstAddr[b], L.PageLastAddr[b]}, b);
-        return out;
+        return EncodePage(L, src, slot, b);
     }
     case WriteBlock: {
         int preset = 0, slot = 0;
         if (!ResolvePresetByte(a, b, preset, slot)) return ack(false);
         if (settings.faults.forgetsWrites) return ack(true);
         // Block writes go into the stored preset, not into the working set.
-        return ack(DecodeBlock(data, L.ParamTable, *presets_[static_cast<std::size_t>(preset)], slot,
-                               {L.PageFirstAddr[b], L.PageLastAddr[b]}, b));
+        return ack(DecodePage(data, L, *presets_[static_cast<std::size_t>(preset)], slot, b));
     }
     case StorePreset:
         if (a < 3 || a >= kPresetCount) return ack(false); // only the user presets can be stored
@@ -216,16 +256,8 @@
         currentPreset = a;
         return ack(true);
     case ReadMenuVisibility: {
-        // Each item is sent as a fill byte followed by its hidden flag. 126 items make 252 data
-        // bytes.
-        if (b < 0 || b >= kPageCount - 1) return ack(false);
-        const int count = std::min<int>(MenuItemCount[static_cast<std::size_t>(b)], 126); // one frame
-        if (count == 0) return ack(false);
-        std::vector<std::uint8_t> out;
-        for (int j = 0; j < count; ++j) {
-            out.push_back(kFillByte);
-            out.push_back(hidden_[static_cast<std::size_t>(b)][static_cast<std::size_t>(j)]);
-        }
+        std::vector<std::uint8_t> out = EncodeMenuVisibility(b, hidden_);
+        if (out.empty()) return ack(false); // page b has no menu
         return out;
     }
     case PasswordCommand: {
